Each number box of the options dialog is described twice: once for the setting it shows and once for its limits. The two descriptions already disagree for a box value outside the enumerators: the field is Prenum, but the limits are 0 to 0, so setting a number there stores a 0 that Prenum does not allow. Please give each box a single description that reading, setting and checking typed text share, and let such a value take Prenum's limits as well. Also separate judging typed text from choosing the reply. For the three real boxes, values, box texts and messages must stay as they are.

The number boxes are described by two switches over OptionNumber. numberField maps a box to a member pointer into AppSettings, and numberLimits maps the same box to its least and most. setOptionNumber combines the two, and nothing but discipline keeps them in step. Someone who adds a box or changes one has to find both switches.

The switches already differ in one case. After its last case, numberField returns &AppSettings::prenum, while numberLimits returns {0, 0}. A box value outside the enumerators therefore reaches the prenum field with limits that belong to no box. OptionNumber is an enum class with int underneath, so such a value is legal to form with a cast, even though no sensible caller should do it.

An example shows the effect. Suppose setOptionNumber gets static_cast<OptionNumber>(7) and the value 50. Today std::clamp(50, 0, 0) gives 0, and that 0 is written to prenum, whose own least is 1. With one shared description the limits are 1 and 1000, so 50 is stored. The fallback is still arbitrary, but it can no longer put a forbidden number into a real setting.

The remedy I want is one small struct, NumberRule, that holds the member pointer and the NumberLimits side by side, and one function, numberRule, that returns it for a box. numberLimits stays as a public function because the header declares it and the options page uses its least when it builds a box. It only hands out the limits part of the rule. optionNumber and setOptionNumber take the field from the same rule.

An array with one row per box is the obvious alternative, and I decide against it. An array needs either a search or an index that trusts the enumerator order, and it does not notice when a new enumerator has no row. A switch that names every enumerator lets the compiler warn about a missing case where that warning is enabled. Keeping a switch, but only one, retains that help and removes the duplication.

For a value outside the enumerators, numberRule calls itself with OptionNumber::Prenum. That avoids writing 1 and 1000 a second time, and the recursion ends at once because Prenum has its own case. Throwing or asserting would be stricter, but the present functions are all lenient here, and I see no reason to turn a harmless fallback into a failure.

std::clamp requires least <= most, and today a comment is all that guards this. Since numberRule can be constexpr, a static_assert can check the order of the limits for the three boxes at compile time. A pointer to a data member is a scalar and NumberLimits is two ints, so NumberRule is a literal type whether or not AppSettings is one. The assertion names the boxes one by one, so whoever adds a box has to extend it too.

The second part is checkTypedNumber. It currently decides what the text is and builds the answer in the same run of ifs, and each branch repeats which value the setting keeps. It also depends on digitsValue, which turns a digit run too long for 64 bits into INT64_MAX so that a later comparison happens to catch it. The code needs a comment in the function to explain that link.

I split this into a judgement and a reply. settleText takes the limits, the text and lastValid, and returns a TypedKind together with the value the setting holds from now on. checkTypedNumber then maps each kind to a box text and a message. The order of the checks stays empty, non-digits, above most, below least, so no text changes its category.

The INT64_MAX sentinel can go. parseDecimal returns an empty optional when the text is no number or does not fit in 64 bits. Once isDigits has accepted the text, only the second reason remains, so an empty result can be treated directly as above most. I keep parseDecimal rather than accumulating digits by hand, because it is the program's own reader and handling its empty result costs a single condition.

Take Listnum with the text "250" and lastValid 33. Today the value 250 exceeds 100, so the result is value 100, box text "100" and the MaximumIs text followed by " 100.". In the new form settleText yields AboveMost with 100, and checkTypedNumber formats that 100 once for both the box text and the message, which gives the same result. For Prenum and "0", both forms give value 1 and box text "1" with no message.

The quieter cases need the same care. Empty text keeps lastValid with neither a box text nor a message, so the user can clear the box before typing another number. Text such as "-5" or "1 2" fails isDigits, keeps lastValid, puts its digits back into the box and carries the InputANumber text. A number within the limits changes neither the box nor the messages. In the reply, Empty and Within can share one path, since both leave the text as typed and the value is already settled.

The caller in the options model passes the current setting as lastValid and stores the returned value through setOptionNumber. That value was within the limits before, and it still is for an ordinary lastValid, so the second clamp changes nothing. The signature and the TypedNumber result stay the same, and no caller has to be touched. The formatted number is now produced even when the box keeps its text, but that costs one short string per change of the text, which is negligible.

Tests should pin every kind for the three boxes: empty text, a letter, a sign, a number at most, one above it, and a digit run longer than 64 bits can hold. Prenum additionally needs 0, since its least is the only one above 0. For the shared rule, a useful test casts an unknown number to OptionNumber, stores 50 through setOptionNumber, and expects optionNumber to return 50 and numberLimits to return 1 and 1000. The comments that mention numberLimits as the shared table, or checkTypedNumber as the place that handles empty text, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
- * Each number box reaches its AppSettings field through a member pointer, so reading, setting and
- * checking typed text all share the one limits table in numberLimits. checkTypedNumber turns a
- * box's text into a value plus an optional replacement text and warning, and setOptionNumber
+ * Each number box has one NumberRule, which holds its AppSettings field and its limits together, so
+ * reading, setting and checking typed text all draw on the same description. settleText judges a
+ * box's text against the limits, checkTypedNumber turns that judgement into a value plus an
+ * optional replacement text and warning, and setOptionNumber
  * stores a value clamped to the same limits. setOptionFlag and keepLinkedFlagsApart keep Options1
  * and Options3 from both being set. The language and icon-set lists are built as ordered rows, and
  * withSelected marks the row equal to the current choice.
@@ -18,31 +19,57 @@
 namespace tessaline::config {
 namespace {
 
-// The switch names every enumerator; a value outside them falls through to the prenum field.
-int AppSettings::*numberField(OptionNumber box) {
+// What one number box stands for: the setting it shows and the limits of that setting.
+struct NumberRule {
+  int AppSettings::*field;
+  NumberLimits limits;
+};
+
+// The only description of the boxes. The switch names every enumerator; a value outside them takes
+// the whole Prenum rule, so that its field and its limits still belong together.
+constexpr NumberRule numberRule(OptionNumber box) {
   switch (box) {
     case OptionNumber::Prenum:
-      return &AppSettings::prenum;
+      return {&AppSettings::prenum, {1, 1000}};
     case OptionNumber::Listnum:
-      return &AppSettings::listnum;
+      return {&AppSettings::listnum, {0, 100}};
     case OptionNumber::Foldernum:
-      return &AppSettings::foldernum;
+      return {&AppSettings::foldernum, {0, 30}};
   }
-  return &AppSettings::prenum;
+  return numberRule(OptionNumber::Prenum);
 }
 
-// Empty text is not digits, and signs or blanks fail too; checkTypedNumber deals with empty text
-// before it calls this.
+// std::clamp in setOptionNumber needs least <= most.
+constexpr bool inOrder(NumberLimits limits) { return limits.least <= limits.most; }
+static_assert(inOrder(numberRule(OptionNumber::Prenum).limits) &&
+              inOrder(numberRule(OptionNumber::Listnum).limits) &&
+              inOrder(numberRule(OptionNumber::Foldernum).limits));
+
+// Empty text is not digits, and signs or blanks fail too; settleText deals with empty text before
+// it calls this.
 bool isDigits(std::u16string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A run of digits as a number; a run too long for 64 bits counts as larger
-// than any limit.
-std::int64_t digitsValue(std::u16string_view digits) {
-  const std::optional<std::int64_t> value = platform::parseDecimal(digits);
-  return value ? *value : INT64_MAX;
+// What a box's text turns out to be, measured against the limits of the box.
+enum class TypedKind { Empty, NotDigits, AboveMost, BelowLeast, Within };
+
+struct SettledText {
+  TypedKind kind;
+  int value;  // the number the setting holds from now on
+};
+
+// The checks run in order: empty, then non-digits, then above most, then below least. Text that is
+// no number keeps lastValid, and a number outside the limits becomes the limit it passed.
+SettledText settleText(NumberLimits limits, std::u16string_view text, int lastValid) {
+  if (text.empty()) return {TypedKind::Empty, lastValid};
+  if (!isDigits(text)) return {TypedKind::NotDigits, lastValid};
+  // Digits give no value only when the run does not fit in 64 bits, and then it is above any most.
+  const std::optional<std::int64_t> value = platform::parseDecimal(text);
+  if (!value || *value > limits.most) return {TypedKind::AboveMost, limits.most};
+  if (*value < limits.least) return {TypedKind::BelowLeast, limits.least};
+  return {TypedKind::Within, static_cast<int>(*value)};
 }
 
 // The match is exact and case-sensitive, and the first equal row wins; with no equal row, selected
@@ -58,48 +85,39 @@
 
 // Only Prenum has a least above 0, so only its box turns a typed 0 into 1.
 NumberLimits numberLimits(OptionNumber box) {
-  switch (box) {
-    case OptionNumber::Prenum:
-      return {1, 1000};
-    case OptionNumber::Listnum:
-      return {0, 100};
-    case OptionNumber::Foldernum:
-      return {0, 30};
-  }
-  return {0, 0};
+  return numberRule(box).limits;
 }
 
 int optionNumber(const AppSettings& settings, OptionNumber box) {
-  return settings.*numberField(box);
+  return settings.*numberRule(box).field;
 }
 
 void setOptionNumber(AppSettings& settings, OptionNumber box, int value) {
-  const NumberLimits limits = numberLimits(box);
-  // std::clamp needs least <= most, which each case above keeps; e.g. Foldernum 45 is stored as
-  // 30.
-  settings.*numberField(box) = std::clamp(value, limits.least, limits.most);
+  const NumberRule rule = numberRule(box);
+  // E.g. Foldernum 45 is stored as 30.
+  settings.*rule.field = std::clamp(value, rule.limits.least, rule.limits.most);
 }
 
-// The checks run in order: empty, then non-digits, then above most, then below least. E.g. Listnum
+// settleText judges the text and settles the value; here each kind gets its box text and message,
+// and only text that is no number and a number above most are told to the user. E.g. Listnum
 // "250" gives value 100, box text "100" and the MaximumIs text followed by " 100."; Prenum "0"
 // gives value 1 and box text "1" with no message.
 TypedNumber checkTypedNumber(const LanguageTable& language, OptionNumber box,
                              std::u16string_view text, int lastValid) {
-  const NumberLimits limits = numberLimits(box);
-  // Half typed: the box is being emptied to take another number.
-  if (text.empty()) return {lastValid, std::nullopt, std::nullopt};
-  if (!isDigits(text)) {
-    return {lastValid, platform::decimalText(lastValid), language.text(text::InputANumber)};
+  const SettledText settled = settleText(numberLimits(box), text, lastValid);
+  const std::u16string number = platform::decimalText(settled.value);
+  switch (settled.kind) {
+    case TypedKind::Empty:  // half typed: the box is being emptied to take another number
+    case TypedKind::Within:
+      break;
+    case TypedKind::NotDigits:
+      return {settled.value, number, language.text(text::InputANumber)};
+    case TypedKind::AboveMost:
+      return {settled.value, number, language.text(text::MaximumIs) + u" " + number + u"."};
+    case TypedKind::BelowLeast:
+      return {settled.value, number, std::nullopt};
   }
-  // A digit run too long for 64 bits becomes INT64_MAX, which is above every most and so takes the
-  // first branch below.
-  const std::int64_t value = digitsValue(text);
-  if (value > limits.most) {
-    const std::u16string most = platform::decimalText(limits.most);
-    return {limits.most, most, language.text(text::MaximumIs) + u" " + most + u"."};
-  }
-  if (value < limits.least) return {limits.least, platform::decimalText(limits.least), {}};
-  return {static_cast<int>(value), std::nullopt, std::nullopt};
+  return {settled.value, std::nullopt, std::nullopt};
 }
 
 // The flag is set first. Setting Options1 always makes Options3 its opposite, while only checking
